The elective member window's test covers only the ordinary path: lists that exist, well-formed student numbers and saves that succeed. It should also pin down the awkward cases. A blank line or a line that is no number must reach the file as typed. An elective with no member list file must show no members, and get a file only once something is typed. Emptying a list must save it empty. When a switch cannot save, the edits must stay and be saved later. Teachers would lose typed members if any of this broke unnoticed.

The test class declares a single slot, editedListIsSavedOnSwitchAndUnmodifiedIsNot. Its name describes the main rule: text that was changed is saved on a switch, and unchanged text is not. That rule matters most, but it is exercised with friendly data. The text typed into 選択英語 is "2305", a valid grade, class and position, and the save that follows has nothing in its way. The gap is in what is checked, so I expect the window itself to need no change.

The contracts I can rely on are already written down. The memberlist functions say a list is kept as typed and that only readers interpret it, and that a missing file gives no lines. SentakuMemberEditor says that when the save before a switch fails, nothing changes and the edits stay. Each of these promises is easy to break with a well-meant change, for example a filter that drops lines without a number, or a switch that moves on despite an error.

The first case fits into the existing flow, because the memo already holds unsaved text for 選択英語 at that point. After the check that the text ends with "\n2305", I press Return twice and type "abc". Today the switch to row 0 leaves the original lines of 選択英語 followed by "2305" on disk, and that is what the comparison expects. With the extra typing, the file must hold the same original lines followed by "2305", an empty line and "abc". The comparison becomes stricter and still covers the number it covered before.

One detail there needs care. The refused emoji comes just before, and the window may restore its text in a way that moves the cursor. I therefore move the cursor to the end again before pressing Return, so the new lines land after "2305" wherever the refusal left the cursor. I send Return as a key press of its own because typeText works one character at a time, and I would have to check how it treats a newline.

The second case is an elective whose list file does not exist. That is a natural state, probably the normal one for an elective that has just been registered. I delete the file of 選択国語 before the window is created, check that the memo shows no members, and switch away. The file must still be missing afterwards, since nothing was typed. A regression that wrote an empty file on every switch would pass a check that only reads lines, because a missing file and an empty file both read as no lines. For that reason I ask QFile::exists directly.

The same window then goes back to 選択国語, gets "305" typed, and switches again. The file must now exist and read back as the single line "305". This shows that a missing list is editable and not treated as a read failure, which would leave the text read-only.

From there, emptying the list is a short step. I select everything, press Delete and switch. The memo text is now an empty string, but it was modified, so it has to be saved: members goes from "305" to an empty QStringList, and the file must still exist. A save that skipped empty text as if there were nothing to write would leave "305" on disk, and students removed by the teacher would come back. Doing both steps in one window also makes the list reload from disk between them.

The third case is a save that fails. Permissions are a poor way to provoke it, because a test run as an administrator ignores them and Windows treats them differently. Instead I replace the list file with a folder of the same name after the window has loaded. saveFileAtomically finishes by renaming a temporary file over the target, and a file cannot be renamed over a folder. With "101" typed and row 1 clicked, the editor must still report 選択国語 as its elective, still be modified, and the memo must still read "101".

Keeping the edits is only useful if they can be saved afterwards. So the test removes the folder and closes the window with reject(), after which the file must hold "101". I close the window instead of clicking row 1 again, because a second click depends on whether the list's highlight returned to the old row. I also leave the wording of the error message alone: the window probably shows one, but the documented promise concerns the text and the selected elective, and that is what I want to hold fixed.

All of this needs the path of a member list in three functions, so the existing call to paths::memberListFile with the fixture's folder, year and grade 1 moves into a small helper next to members. The existing test uses it too, and kokugo keeps the same value. QDir and QFile join the includes, since the new cases create a folder and remove files.

I keep the two larger cases as separate slots with their own GuiFixture instead of extending the long one. Both damage the files of the demo school, and a failure should name the situation that broke. The opening comment of the test gains a sentence about these cases so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the elective member window. Switching electives in its list saves the shown member text
  * only when it was edited, then reloads the next elective's list from disk, and closing by OK or
  * by reject follows the same rule. Files are rewritten behind the window so that a save can be
- * told apart from an untouched file.
+ * told apart from an untouched file. The awkward lists are covered too: lines that are no numbers,
+ * a missing file, an emptied list and a file that cannot be written.
  */
 #include "config/ui/SentakuMember1Form.h"
 #include "common/DataPaths.h"
@@ -10,6 +11,8 @@
 #include "config/Electives.h"
 #include "support/gui/GuiFixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,11 @@
     return lines;
 }
 
+// Path of an elective's grade-1 member list.
+QString memberFile(const GuiFixture &f, const QString &elective) {
+    return paths::memberListFile(f.dataFolder(), GuiFixture::kNendo, 1, elective);
+}
+
 // Clicks the row's centre through the viewport, so the selection changes as a user's click would.
 void clickRow(QListWidget *list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -41,6 +49,8 @@
 
 private slots:
     void editedListIsSavedOnSwitchAndUnmodifiedIsNot();
+    void missingListIsCreatedOnlyWhenTypedAndCanBeEmptied();
+    void failedSaveOnSwitchKeepsTheEdits();
 };
 
 void SentakuMember1FormTest::editedListIsSavedOnSwitchAndUnmodifiedIsNot() {
@@ -60,7 +70,7 @@
     QCOMPARE(memo->toPlainText().split('\n').first(), members(f, "選択国語").first());
 
     // A switch with unmodified text writes nothing: the list changed on disk stays as it is.
-    const QString kokugo = paths::memberListFile(f.dataFolder(), GuiFixture::kNendo, 1, "選択国語");
+    const QString kokugo = memberFile(f, "選択国語");
     // Written behind the window's back: if the switch saved the unmodified text, it would
     // overwrite this 999.
     QVERIFY(writeTextLines(kokugo, {"999"}));
@@ -77,8 +87,13 @@
     GuiFixture::typeText(memo, QString::fromUtf8("😀"));
     QVERIFY(f.lastMessage().contains(QString::fromUtf8("😀")));
     QVERIFY(memo->toPlainText().endsWith("\n2305"));
+    // A blank line and a line that is no number are saved as typed.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Return);
+    GuiFixture::typeText(memo, "abc");
     clickRow(list, 0);
-    QCOMPARE(members(f, "選択英語"), english + QStringList({"2305"}));
+    QCOMPARE(members(f, "選択英語"), english + QStringList({"2305", "", "abc"}));
     // After the switch the window reloads 選択国語 from disk, so the 999 written above appears instead
     // of the text first shown.
     QCOMPARE(memo->toPlainText(), QString("999\n"));
@@ -99,5 +114,62 @@
     QCOMPARE(members(f, "選択国語"), QStringList({"101"}));
 }
 
+void SentakuMember1FormTest::missingListIsCreatedOnlyWhenTypedAndCanBeEmptied() {
+    GuiFixture f;
+    QVERIFY(f.writeDemoSchool());
+    const QString kokugo = memberFile(f, "選択国語");
+    QVERIFY(QFile::remove(kokugo));
+
+    TSentakuMember1Form form(f.platform(), kCaption, GuiFixture::kNendo, f.dataFolder(), "1");
+    QVERIFY(GuiFixture::showAt(&form, QSize(600, 520)));
+    auto *list = GuiFixture::child<QListWidget>(&form, "SentakuList");
+    auto *memo = GuiFixture::child<QPlainTextEdit>(&form, "MemberMemo");
+    QVERIFY(list && memo);
+    QVERIFY(memo->toPlainText().trimmed().isEmpty());
+    clickRow(list, 1);
+    // A missing and an empty file read alike, so the file itself is looked for.
+    QVERIFY(!QFile::exists(kokugo));
+
+    clickRow(list, 0);
+    memo->selectAll();
+    GuiFixture::typeText(memo, "305");
+    clickRow(list, 1);
+    QCOMPARE(members(f, "選択国語"), QStringList({"305"}));
+
+    // Deleting every line is a modification like any other.
+    clickRow(list, 0);
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    clickRow(list, 1);
+    QVERIFY(QFile::exists(kokugo));
+    QCOMPARE(members(f, "選択国語"), QStringList());
+}
+
+void SentakuMember1FormTest::failedSaveOnSwitchKeepsTheEdits() {
+    GuiFixture f;
+    QVERIFY(f.writeDemoSchool());
+    TSentakuMember1Form form(f.platform(), kCaption, GuiFixture::kNendo, f.dataFolder(), "1");
+    QVERIFY(GuiFixture::showAt(&form, QSize(600, 520)));
+    auto *list = GuiFixture::child<QListWidget>(&form, "SentakuList");
+    auto *memo = GuiFixture::child<QPlainTextEdit>(&form, "MemberMemo");
+    QVERIFY(list && memo);
+
+    // A folder in the file's place makes the save fail, whatever rights the test runs with.
+    const QString kokugo = memberFile(f, "選択国語");
+    QVERIFY(QFile::remove(kokugo));
+    QVERIFY(QDir().mkpath(kokugo));
+    memo->selectAll();
+    GuiFixture::typeText(memo, "101");
+    clickRow(list, 1);
+    QCOMPARE(form.editor().elective(), QString("選択国語"));
+    QVERIFY(form.editor().isModified());
+    QCOMPARE(memo->toPlainText(), QString("101"));
+
+    // Once the file can be written again, closing saves the kept text.
+    QVERIFY(QDir().rmdir(kokugo));
+    form.reject();
+    QCOMPARE(members(f, "選択国語"), QStringList({"101"}));
+}
+
 QTEST_MAIN(SentakuMember1FormTest)
 #include "SentakuMember1FormTest.moc"
